The corner-mouth ordering test only stands a ball at two opposite corners of the table, so half of the jaw lines that decide whether a rail is drawn over the ball are never exercised. A wrong sign or swapped line at the other two corners would go unnoticed. I want the order checked in all four corner mouths. The worked cases should also include a side rail that stays clear at its own corner and a camera beyond an end rail. In addition, the order should be checked from many camera positions around the table, with each jaw line seen from both sides.

The corner-mouth test draws each row of its case table once, with the ball and the camera exactly where the row puts them. It then compares the count of each of the six rail groups with the row's string of ones and zeros. That is a sound check of the rows it has, but the rows only visit the +x, +z corner and the corner diagonally opposite.

Each rail has two jaw lines, A and B, which makes twelve lines in all. A ball at a given corner uses the end rail's line at that corner or, for the two rails along its side, one corner line and one side-pocket line. Two opposite corners therefore reach six of the twelve. The comment above the test works out those six constants by hand, and the last one listed is rail 3 for a ball at z < 0. Nothing checks rail 3's jaw line for a ball at z > 0.

This matters because the lines are stored as separate normals and constants per rail. The cqRailGroup record has lineA, lineB and a constant for each. A sign slip in one of the six unvisited entries would pass today, and a ball would show through a cushion, or vanish behind one, at one corner only.

The cheapest honest way to reach the other corners is reflection. The table is symmetric across both of its middle lines, so a row worked at one corner stays true when the ball, the camera and the rail numbers are all mirrored. The hand arithmetic carries over unchanged, because reflecting a normal and the camera in the same axis leaves their product alone. I prefer this to typing out a further set of rows, which would double the arithmetic in the comments and invite copying mistakes.

The row whose camera stands at (-12, 30) shows it. Rail 4's line B gives -0.614883 x 12 - 0.788819 x 30 = -31.04, which is 10.82 below the constant -20.2254, so the rail covers the ball. Mirrored in x, the ball is at (-17.5, 37.7) and the camera at (12, 30). The reflected normal is (-0.614883, -0.788819), and the value is again -31.04 against the same constant. Rail 4 must cover the ball there too, but this time through line A. The present loop never draws that frame, whereas the new one does.

Rail numbers need care, because mirroring in x leaves the end rails alone but swaps 1 with 2 and 3 with 5, while mirroring in z swaps 0 with 4, 1 with 3 and 2 with 5. I describe each rail by its side and its half of the table, and look up the mirrored rail by those signs. That keeps the permutation out of hand-written strings, and the failure message names the rail that was really compared.

Even among the worked rows there are gaps. The two rows for the +x side mouth both have rail 5 drawn over the ball, so the case where its corner line leaves the ball clear is missing. A camera at (-12, 28) gives 9.466 + 17.217 = 26.68, which is 20.24 above the constant, and rail 2 is clear by 38.67, so no rail covers the ball.

The rule also says that the jaw line decides whether or not the camera is beyond the rail, and no row puts the camera beyond an end rail. A camera at (0, 48) gives -37.86, which is 17.64 below the constant, so the rail covers the ball. A camera at (32, 44) gives 19.676 - 34.708 = -15.03, which is 5.19 above it. Rail 4 then stays clear although the camera is 6 radii past the nose, and only rails 2 and 5 cover the ball, because the camera is beyond the +x side. The second row is the one that would catch a fallback to the plain beyond rule.

Single cameras still leave much of the plane around each line unexamined, so I also want a sweep. It needs its own statement of the rule. I write this from the three distinct lines of one quarter of the table and reflect them, rather than reading lineA or lineB from the scene. Reading the program's own constants would make the test agree with any mistake in them.

A second statement of the rule can itself be wrong, so the worked rows check it as well. For each rail of each mirrored row, the sign of the reference must match the hand-worked outcome. If the two ever disagree, the failure points at the reference and not at the renderer.

The sweep has to stay away from places where rounding decides. The camera is placed through an integer yaw and distance, and the test accepts it within 0.1 of the wanted spot. Any camera within 2 radii of a deciding line or rail edge is therefore skipped. Orbits longer than 72 radii are skipped too, since the longest worked row is a little over 71 and I have no need to lean on longer ones.

Skipping can quietly empty a test, so the sweep counts what it saw. For each of the twelve lines, identified by the rail and the side the ball lies on, both outcomes must occur at least once. On the chosen grid they do: for the end rail's line, for instance, (-12, 28) falls 9.2 behind it and (12, 10) about 19.7 in front of it.

The placement arithmetic now serves two tests, so it belongs in the fixture, with the same pitch, rounding and yaw formula as the loop uses today. The checks on the camera position and on the ball being listed move along with it. They are fatal assertions inside a helper, so the callers wrap the call to stop at once instead of comparing rails for a frame that was set up wrongly.

The cost is a few hundred more full frames for the two scenes, which should be acceptable next to the frame-edge sweep, though I have not measured it. The remaining assumption is that the other six lines really are reflections of the worked ones. The comment's own pairs are consistent with this, since the normals of rails 2 and 3 are negatives of each other through opposite points. If a mirrored row ever fails, that symmetry is the first thing to check.

@@ -3,9 +3,11 @@
 // table's side, and the rail hides it when the camera looks over that rail
 // from outside the table; which of the two the picture shows is read off
 // the pixels at the ball's centre. A ball is listed for drawing only beyond
-// the near limit and only while its disc overlaps the frame.
+// the near limit and only while its disc overlaps the frame. The order in
+// the corner mouths is checked at all four corners of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,71 @@
 {
     for (cqBallLayout& b : p.m_Layout)
         b.state = cqStateOffTable;
+}
+
+// The table is its own mirror image across both of its middle lines, so an
+// order worked out at one corner holds, reflected, at the other three.
+struct Mirror {
+    const char* name;
+    int x, z;  // the factors of the two coordinates
+} const kMirrors[] = {
+    {"as worked", 1, 1},
+    {"mirrored in x", -1, 1},
+    {"mirrored in z", 1, -1},
+    {"mirrored in x and z", -1, -1},
+};
+
+// The six rails by number: the side each stands on (x, 0 for an end rail)
+// and the end, or the half of the table's length, it belongs to (z).
+struct Rail {
+    int x, z;
+} const kRails[6] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The rail that stands where `rail` does in the mirror image.
+int MirroredRail(int rail, const Mirror& m)
+{
+    int other = 0;
+    while (other < 5 && (kRails[other].x != kRails[rail].x * m.x || kRails[other].z != kRails[rail].z * m.z))
+        ++other;
+    return other;
+}
+
+// The jaw lines of the small table's +x, +z quarter, in radii: the normal
+// and a point of the line. Every other jaw line is a mirror image of one.
+constexpr double kW = 19, kL = 38;
+struct JawLine {
+    double nx, nz, px, pz;
+};
+constexpr JawLine kEndCornerJaw = {0.614883, -0.788819, kW - 1.0039, kL + 1.66797};
+constexpr JawLine kSideCornerJaw = {-0.788819, 0.614883, kW + 1.66797, kL - 1.0039};
+constexpr JawLine kSidePocketJaw = {-0.315563, -0.948906, kW + 1.66797, 1.890625};
+
+// The value of (x, z) less the constant of the line's image in the quarter
+// (sx, sz): negative behind the line.
+double LineValue(const JawLine& j, int sx, int sz, double x, double z)
+{
+    return j.nx * (x * sx - j.px) + j.nz * (z * sz - j.pz);
+}
+
+// Whether a ball in a corner mouth at (x, z) is past the rail's nose.
+bool InZone(int rail, double x, double z)
+{
+    const Rail& r = kRails[rail];
+    return r.x == 0 ? z * r.z > kL - 1 : x * r.x > kW - 1;
+}
+
+// The reference order for a ball in a corner mouth: how far the camera is
+// on the clear side of what decides (a jaw line in the rail's zone, else
+// the rail's edge); below 0 the rail is drawn over the ball.
+double RailClearance(int rail, double ballX, double ballZ, double cameraX, double cameraZ)
+{
+    const Rail& r = kRails[rail];
+    if (!InZone(rail, ballX, ballZ))
+        return r.x == 0 ? kL - cameraZ * r.z : kW - cameraX * r.x;
+    if (r.x == 0)
+        return LineValue(kEndCornerJaw, ballX < 0 ? -1 : 1, r.z, cameraX, cameraZ);
+    const bool ownHalf = ballZ * r.z > 0;
+    return LineValue(ownHalf ? kSideCornerJaw : kSidePocketJaw, r.x, r.z, cameraX, cameraZ);
 }
 
 // A scene with the ball and one without, on the same screen.
@@ -53,6 +120,27 @@
             s->pool->m_Scene.forceFull = 1;
             s->Render();
         }
+    }
+
+    // Ball 0 alone at (ballX, ballZ), drawn from an orbit around it that
+    // stands the camera over (cameraX, cameraZ), all in radii: yaw 0 looks
+    // along +z from behind, a quarter turn along +x.
+    void DrawFrom(double ballX, double ballZ, double cameraX, double cameraZ)
+    {
+        const int32_t pitch = -0x800;
+        const double lift = std::cos(pitch * 2 * M_PI / 0x40000);
+        const int32_t ball[3] = {static_cast<int32_t>(std::lround(ballX * kOne)), 0,
+                                 static_cast<int32_t>(std::lround(ballZ * kOne))};
+        PlaceOnly(*withBall.pool, 0, ball[0], ball[2]);
+        EmptyTable(*without.pool);
+        const double ox = cameraX - ballX, oz = cameraZ - ballZ;
+        const int32_t yaw = static_cast<int32_t>(std::lround(std::atan2(-ox, -oz) / (2 * M_PI) * 0x40000)) & 0x3FFFF;
+        const int32_t distance = static_cast<int32_t>(std::lround(std::hypot(ox, oz) / lift * kOne));
+        Draw(yaw, pitch, distance, ball);
+        const int32_t* cam = withBall.pool->m_Camera.pos;
+        ASSERT_NEAR(cam[0] / 65536.0, cameraX, 0.1);
+        ASSERT_NEAR(cam[2] / 65536.0, cameraZ, 0.1);
+        ASSERT_EQ(withBall.pool->m_Scene.count, 1u) << "the ball is not listed";
     }
 
     // The frame's projection of the balls alone: the room's world
@@ -149,6 +237,9 @@
 //     -0.948906) through (-W - f, g): constant -8.3161.
 // Each case gives the camera value less the constant for the rails the
 // ball is in the zone of; every case is several radii clear of a line.
+// The cases stand at two opposite corners, which use the six lines above;
+// the other six lines are their mirror images, so each case is also run
+// mirrored in x, in z and in both, with the rails renumbered to match.
 TEST_F(CushionOrder, ABallInACornerMouthIsOrderedByTheJawLines)
 {
     cqPool& p = *withBall.pool;
@@ -158,7 +249,7 @@
         const char* name;
         double ballX, ballZ;      // in the mouth, radii
         double cameraX, cameraZ;  // where the camera stands over the table
-        const char* covered;      // rails 0-5 drawn over the ball ('1')
+        const char* covered;      // rails 0-5 drawn over the ball ('1'), unmirrored
     } const cases[] = {
         // Rail 4 zone (z 37.7 > 37), x > 0: line B, -0.614883 x 12 -
         // 0.788819 x 30 = -31.04 (-10.82 from the constant): covered.
@@ -173,6 +264,10 @@
         // 9.466 - 17.217 = -7.75 (-14.20); rail 2 line A, 3.787 - 26.569 =
         // -22.78 (-14.47): both cover it.
         {"+x side mouth, from down the table", 18.7, 36.5, -12, -28, "001001"},
+        // And from across the table near its own end: rail 5 line B,
+        // 9.466 + 17.217 = 26.68 (+20.24); rail 2 line A, 3.787 + 26.569 =
+        // 30.36 (+38.67): neither covers it.
+        {"+x side mouth, from across the table", 18.7, 36.5, -12, 28, "000000"},
         // Rails 1 and 3 zone (x -18.7 < -18), the camera beyond them:
         // rail 1 line B, -25.242 + 18.446 = -6.80 (-13.24): covered; rail 3
         // line A, -10.098 + 28.467 = 18.37 (+26.69): not, beyond or not.
@@ -181,30 +276,80 @@
         // not covered though it is the camera's end; the camera beyond the
         // +x side covers the ball by rails 2 and 5 (outside their zone).
         {"+z end mouth, from outside the +x side", 17.5, 37.7, 32, 30, "001001"},
+        // The camera beyond the +z end, behind line B: 0 - 37.863 = -37.86
+        // (-17.64): covered.
+        {"+z end mouth, from outside that end", 17.5, 37.7, 0, 48, "000010"},
+        // Beyond the +z end and the +x side, before line B: 19.676 -
+        // 34.708 = -15.03 (+5.19): rail 4 does not cover the ball though the
+        // camera is beyond it; rails 2 and 5 do, as above.
+        {"+z end mouth, from outside the corner", 17.5, 37.7, 32, 44, "001001"},
     };
-    const int32_t pitch = -0x800;
-    const double lift = std::cos(pitch * 2 * M_PI / 0x40000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int32_t ball[3] = {static_cast<int32_t>(std::lround(c.ballX * kOne)), 0,
-                                 static_cast<int32_t>(std::lround(c.ballZ * kOne))};
-        PlaceOnly(p, 0, ball[0], ball[2]);
-        EmptyTable(*without.pool);
-        // An orbit around the ball that stands the camera where the case
-        // says: yaw 0 looks along +z from behind, a quarter turn along +x.
-        const double ox = c.cameraX - c.ballX, oz = c.cameraZ - c.ballZ;
-        const int32_t yaw = static_cast<int32_t>(std::lround(std::atan2(-ox, -oz) / (2 * M_PI) * 0x40000)) & 0x3FFFF;
-        const int32_t distance = static_cast<int32_t>(std::lround(std::hypot(ox, oz) / lift * kOne));
-        Draw(yaw, pitch, distance, ball);
-        const int32_t* cam = p.m_Camera.pos;
-        ASSERT_NEAR(cam[0] / 65536.0, c.cameraX, 0.1);
-        ASSERT_NEAR(cam[2] / 65536.0, c.cameraZ, 0.1);
-        ASSERT_EQ(p.m_Scene.count, 1u) << "the ball is not listed";
-        // The frame's order: a rail drawn over the ball leaves it no ball to
-        // draw after itself.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(p.m_Scene.groups[k].count, c.covered[k] == '1' ? 0 : 1) << "rail " << k;
-    }
+        for (const Mirror& m : kMirrors) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            const double ballX = c.ballX * m.x, ballZ = c.ballZ * m.z;
+            const double cameraX = c.cameraX * m.x, cameraZ = c.cameraZ * m.z;
+            ASSERT_NO_FATAL_FAILURE(DrawFrom(ballX, ballZ, cameraX, cameraZ));
+            // The frame's order: a rail drawn over the ball leaves it no
+            // ball to draw after itself. The reference of the sweep below
+            // must give the order worked by hand as well.
+            for (int k = 0; k < 6; ++k) {
+                const int rail = MirroredRail(k, m);
+                const bool over = c.covered[k] == '1';
+                EXPECT_EQ(p.m_Scene.groups[rail].count, over ? 0 : 1) << "rail " << rail;
+                EXPECT_EQ(RailClearance(rail, ballX, ballZ, cameraX, cameraZ) < 0, over)
+                    << "the reference for rail " << rail;
+            }
+        }
+    }
+}
+
+// The same rule from all round the table: a ball in each corner mouth, in
+// the end rail's zone or in the side rails', against the reference order.
+// Cameras within 2 radii of a line or an edge that decides are left out, and
+// so are orbits longer than the worked cases use.
+TEST_F(CushionOrder, ABallInEachCornerMouthIsOrderedFromAllRoundTheTable)
+{
+    const cqPool& p = *withBall.pool;
+    ASSERT_EQ(p.m_HalfWidth, 19 * kOne);
+    ASSERT_EQ(p.m_HalfLength, 38 * kOne);
+    const double balls[][2] = {{17.5, 37.7}, {18.7, 36.5}};
+    // How often each jaw line decided: by rail, by the side the ball lies
+    // on (1: positive) and by the outcome (1: the rail over the ball).
+    int seen[6][2][2] = {};
+    for (const Mirror& m : kMirrors) {
+        for (const auto& b : balls) {
+            const double ballX = b[0] * m.x, ballZ = b[1] * m.z;
+            for (double cameraX : {-32.0, -12.0, 0.0, 12.0, 32.0}) {
+                for (double cameraZ : {-48.0, -28.0, -10.0, 10.0, 28.0, 48.0}) {
+                    if (std::hypot(cameraX - ballX, cameraZ - ballZ) > 72)
+                        continue;
+                    double clearance[6], nearest = 1000;
+                    for (int k = 0; k < 6; ++k) {
+                        clearance[k] = RailClearance(k, ballX, ballZ, cameraX, cameraZ);
+                        nearest = std::min(nearest, std::fabs(clearance[k]));
+                    }
+                    if (nearest < 2)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "ball (" << ballX << ", " << ballZ << "), camera ("
+                                                      << cameraX << ", " << cameraZ << ")");
+                    ASSERT_NO_FATAL_FAILURE(DrawFrom(ballX, ballZ, cameraX, cameraZ));
+                    for (int k = 0; k < 6; ++k) {
+                        const int over = clearance[k] < 0 ? 1 : 0;
+                        EXPECT_EQ(p.m_Scene.groups[k].count, 1 - over) << "rail " << k;
+                        const int side = (kRails[k].x == 0 ? ballX : ballZ) > 0 ? 1 : 0;
+                        if (InZone(k, ballX, ballZ))
+                            ++seen[k][side][over];
+                    }
+                }
+            }
+        }
+    }
+    for (int k = 0; k < 6; ++k)
+        for (int side = 0; side < 2; ++side)
+            for (int over = 0; over < 2; ++over)
+                EXPECT_GT(seen[k][side][over], 0)
+                    << "rail " << k << ", side " << side << ": the sweep must see both sides of the jaw line";
 }
 
 // The view depth of a ball at (x, z) (its centre on the cloth), as the
